The test for a broken client release only checks that the failed run did not finish. A run that rolls back its file updates and then hangs until the wait times out satisfies that check just as well as one the engine cancelled. The test should require that the engine reported the failed run as cancelled.

RunOutcome has a single flag for how a run ended. finished becomes true on updateFinished and stays false otherwise. The handler for updateCanceled sets only the local variable ended, so the information that the engine cancelled the run is lost when the function returns. If the wait expires after 180000 ms, finished is false as well, and the only trace is the text "the run did not end" in errors.

The broken-release test checks !failed.finished and then looks for the rollback and unpack messages. Suppose the engine emits both messages but never signals the end. The outcome then has finished false, the expected messages and the timeout text in errors, and these checks accept it after a three-minute wait. UpdateEngine promises that exactly one of updateFinished or updateCanceled arrives after a successful startUpdate, so such a hang breaks that contract and the test should catch it.

I record the cancellation in RunOutcome as canceled, set in the updateCanceled handler the same way finished is set in its own. The test could instead check that errors lacks the timeout text, but that ties it to a wording and only shows that the wait did not expire. Requiring empty errors is riskier, because the engine may legitimately report the unpack failure through its error signal. With the new flag, a properly cancelled run gives finished false and canceled true and passes. The hanging run gives false for both and fails at the new check, which prints errors and messages so that the timeout text appears in the output.

A run that fails in initialize or startUpdate without signalling a cancellation also leaves both flags false, so the comment on RunOutcome has to cover that case as well as the timeout. I keep the existing !failed.finished check, since it states the expectation directly. The wait itself still depends on ended, so its length and its end conditions stay as they are.

@@ -68,11 +68,13 @@
                                   "dir=\"${2#--}\"\n"
                                   "echo \"${1#--} $(cat \"$dir/readme.txt\")\" >> \"$VLR_TEST_COMMAND_LOG\"\n";
 
-// Everything the engine signalled during one run. finished is set only by updateFinished, so it
-// stays false for a cancelled run or one that never started.
+// Everything the engine signalled during one run. finished is set only by updateFinished and
+// canceled only by updateCanceled, so both stay false for a run that never started or that did
+// not end in time.
 struct RunOutcome
 {
     bool finished = false;
+    bool canceled = false;
     QStringList messages;
     QStringList errors;
     QList<double> progress;
@@ -281,12 +283,13 @@
     connect(&engine, &UpdateEngine::error, this, [&](const QString &text) { outcome.errors << text; });
     connect(&engine, &UpdateEngine::updateProgress, this, [&](double done) { outcome.progress << done; });
     connect(&engine, &UpdateEngine::updateFinished, this, [&] { ended = outcome.finished = true; });
-    // A cancelled run ends the wait too, but leaves finished false.
-    connect(&engine, &UpdateEngine::updateCanceled, this, [&] { ended = true; });
+    // A cancelled run ends the wait too, but leaves finished false and sets canceled.
+    connect(&engine, &UpdateEngine::updateCanceled, this, [&] { ended = outcome.canceled = true; });
     if (!engine.initialize() || !engine.startUpdate())
         return outcome;
     // qWaitFor keeps processing events while it waits, which the file server created in this
-    // thread needs. After 180 s the outcome gets an error instead.
+    // thread needs. After 180 s the outcome gets an error instead, with finished and canceled
+    // both false.
     if (!QTest::qWaitFor([&] { return ended; }, 180000))
         outcome.errors << QStringLiteral("the run did not end");
     return outcome;
@@ -402,6 +405,9 @@
 
     const RunOutcome failed = run(1, NEW_VERSION);
     QVERIFY(!failed.finished);
+    // A run that hangs after its rollback leaves finished false as well, so the engine must have
+    // reported the end of the run itself.
+    QVERIFY2(failed.canceled, qPrintable((failed.errors + failed.messages).join('\n')));
     QVERIFY2(failed.messages.contains(QStringLiteral("rolling back file updates")), qPrintable(failed.messages.join('\n')));
     QVERIFY(failed.messages.contains(QStringLiteral("Could not unpack '%1/lib/libzbroken.so._lzma2_' to '%2/lib/libzbroken.so'")
                                          .arg(m_Session, m_Install)));
